Make the face walk read the guide, full picture and analysis lists in full, whatever their length. Today the screen is stretched to a fixed 6000 pixels for them, although the comment there promises a screen as tall as they need. When a list outgrows that height, its last lines are neither painted nor hovered, and nothing signals the gap, so a check over the collected texts can pass on text it never received. The walk should give a longer list the room it needs, including when a selected guide item makes its list longer. Lists that already fit should yield the same texts as now.

The second half of walkFace reads four lists: the guide's, the two of the full picture, and the analysis list. Before any of them it calls screen.setSize with a height of 6000, and it keeps that height until the old bounds come back at the end. The comment above says the screen is as tall as the lists need, but nothing compares 6000 with what a list takes up. The number is a guess that holds only while the lists are short enough.

When the guess fails, the loss is silent. paintedLines does not read glyphs outside the clip, so text below the visible part of a list is missing from the recorded paint. The hover loops go by guideHits, rowHits and probHits, which the pages fill while painting, so rows that are not drawn probably leave no areas to hover either. The tests that call walkFace go through the texts it returns, and a missing text cannot fail such a check. That makes a truncated walk worse than one that stops with an error.

The guide is the most exposed of the four. Its loop selects each item in turn and paints again, because the reasons show only for the selected item. The content height therefore varies from one item to the next, and a list that fits with nothing selected may not fit once a long item opens. One measurement before the loop would not be enough, so every paint of the guide's list needs its own check.

The simplest remedy would be a larger constant. I reject it because it only moves the point of failure, and every paint would pay for a bigger image even when the lists are short. Scrolling through the list in steps and joining the parts would also work, but lines at the seams would be recorded twice or cut in half. The screen already publishes what I need: each page keeps its list's area and content height from the last paint, in guideListArea and guideContentHeight, listsArea and listContentHeight, and analysisListArea and analysisContentHeight. I can compare the two and grow the screen by the difference.

Those values are only right after a paint, so the order matters. The new lambda paintedWhole sets the scroll to zero, paints, and only then asks missingHeight how many pixels the area lacks. If the answer is above zero, it enlarges the screen by that amount, sets the scroll to zero again and paints a second time. The area and the content height come in by reference, because copies taken at the call would hold the values of an earlier paint. Only the last paint goes into out, so each call still adds one painted entry.

I reset the scroll a second time because of the guide. Its page can scroll an opened item into view during a paint, and on a screen that is too short this would leave guideScroll away from the top. Starting the second paint from zero keeps the top of the list in the record. At present guideScroll is set to zero once, before the loop over the items, and not again for each item.

Take a content height of 7200 and assume a list area of 5700 pixels on the 6000 pixel screen. The present lines paint once, and the last 1500 pixels of the list are lost. With the new lines, missingHeight gives 7200 + 100 - 5700 = 1600, so the screen becomes 7600 high. If the area grows along with the screen, it is then 7300 high and holds the whole list with the 100 spare pixels left over. With a content height of 900 the sum is negative, missingHeight returns 0, and the single paint is recorded as it is today.

The 100 pixels of kListSpare cover a doubt about what the areas include. listsArea probably contains the tabs above the rows as well as the rows themselves, so comparing the bare content height with it could miss by a heading. Erring on the large side costs at most one extra paint of the same list. An empty area means that the page laid out no list, and missingHeight returns 0 for it, so the screen does not grow for nothing.

I keep 6000 as the starting height, now named kListScreenHeight, so that lists which fit are painted on the same screen as before. Growth carries over to the lists that follow, which is harmless because a taller screen still holds a shorter list. The restoration at the end needs no change, since it uses the bounds saved before the first setSize. The hover loops stay as they are too, because they read the hit areas after paintedWhole returns and so work with those of the last paint.

A test should fill the analysis report with enough problems to push analysisContentHeight past 6000, then check that the title of the last one appears both in a painted entry and in a hover entry. A second case with a short report should find the same number of painted entries as now. I still have to check that all three list areas follow the height of the screen, because the calculation relies on it. The existing stretch to 6000 already makes the same assumption.

@@ -8,8 +8,29 @@
 
 #include "support/PaintedText.h"
 
+#include <cmath>
+
 namespace lt::test
 {
+
+namespace
+{
+
+// The screen's height when the walk of the lists begins; it grows when a list needs more.
+constexpr int kListScreenHeight = 6000;
+
+// What a list's area must have beyond its content, as it may hold a heading or margins too.
+constexpr float kListSpare = 100.0f;
+
+// The pixels an area lacks to show its whole content: 0 when it fits or when no list was laid out.
+int missingHeight(juce::Rectangle<float> area, float contentHeight)
+{
+    if (area.isEmpty())
+        return 0;
+    return juce::jmax(0, static_cast<int>(std::ceil(contentHeight + kListSpare - area.getHeight())));
+}
+
+} // namespace
 
 std::vector<FaceText> walkFace(lt::ui::Panel& panel, const std::function<void()>& tick)
 {
@@ -49,7 +70,23 @@
     // The lists whole: the screen as tall as they need, each line selected
     // (the guide's reasons show only then) and each of its areas hovered.
     const auto bounds = screen.getBounds();
-    screen.setSize(screen.getWidth(), 6000);
+    screen.setSize(screen.getWidth(), kListScreenHeight);
+    // Records one paint of the screen with a list whole and scrolled to its top. The paint itself
+    // sets the list's area and content height, so both come by reference and are read after it.
+    // When the content does not fit, the screen grows and only the second paint is recorded.
+    auto paintedWhole = [&](float& scroll, const juce::Rectangle<float>& area, const float& contentHeight) {
+        scroll = 0.0f;
+        auto text = paintedText(paintedLines(screen));
+        const int missing = missingHeight(area, contentHeight);
+        if (missing > 0)
+        {
+            screen.setSize(screen.getWidth(), screen.getHeight() + missing);
+            // The first paint may have scrolled to the selected item.
+            scroll = 0.0f;
+            text = paintedText(paintedLines(screen));
+        }
+        out.push_back({ where, text, true });
+    };
     auto hoverAreas = [&](std::initializer_list<juce::Rectangle<float>> areas) {
         for (const auto& a : areas)
             if (!a.isEmpty())
@@ -62,13 +99,16 @@
     where = "the guide's list";
     panel.showPage(-1);
     tick();
-    screen.guideScroll = 0.0f;
-    painted(screen);
+    auto paintedGuide = [&] {
+        paintedWhole(screen.guideScroll, screen.guideListArea, screen.guideContentHeight);
+    };
+    paintedGuide();
     const int items = static_cast<int>(screen.guide.items.size());
     for (int i = 0; i < items; ++i)
     {
+        // The selected item shows its reasons, so the list's height differs from item to item.
         screen.selectGuideItem(i);
-        painted(screen);
+        paintedGuide();
         for (const auto& h : screen.guideHits)
             hoverAreas({ h.row, h.amount, h.takeOut, h.setByHand, h.hear, h.open, h.apply, h.undoSculptor });
     }
@@ -80,8 +120,7 @@
         panel.showPage(96);
         tick();
         screen.listShown = shown;
-        screen.listScroll[shown] = 0.0f;
-        painted(screen);
+        paintedWhole(screen.listScroll[shown], screen.listsArea, screen.listContentHeight[shown]);
         // A copy, so the loop stays valid even if a hover rebuilds rowHits.
         const auto hits = screen.rowHits;
         for (const auto& h : hits)
@@ -92,8 +131,7 @@
     where = "the analysis list";
     panel.showPage(97);
     tick();
-    screen.analysisScroll = 0.0f;
-    painted(screen);
+    paintedWhole(screen.analysisScroll, screen.analysisListArea, screen.analysisContentHeight);
     const auto problems = screen.probHits;
     for (const auto& h : problems)
         hoverAreas({ h.row, h.fix, h.hear });
